The HTTP stack request table can only ask for a GET without data, so nothing in it pins what either stack does with POST data. The two stacks also differ on purpose: the WinHTTP one sends a GET's data as a body, the WinINet one leaves it out. Cover this in the table: POST data arriving unchanged, its cookie, Content-Type and address, a POST without data, a post switch other than 1, a long WinHTTP POST without an Expect line, and a GET with data on each stack. The existing cases should also confirm that their final request carries no body.

`Ask` describes the request that a table row sends, and `request()` copies its fields onto a fresh `PageRequest`. Neither has a place for the post switch or the POST data, so both keep the defaults of `PageRequest`: a switch of 0 and empty data. Whatever a row says, the stack under test gets a GET with nothing to carry. Search forms on real sites are often sent by POST, so this is a sizeable hole in a table about the habits of real sites.

The result side has the same gap. `recordRawLegs` keeps the header lines and the request line of each raw request and drops the rest. The final check compares `lastRequestLine` only when a row gives one. If a stack sent an unexpected body with a plain GET, no check at these places would look at it.

The recorder already stores what is needed. It keeps each request as its head plus as many body bytes as its Content-Length says, and `requestBody` extracts that part from the raw text. The https server's `ServedRequest` has a `body` field as well. The work is therefore to let a row ask for data, to carry the received body into `Outcome`, and to compare it.

I put `postSwitch` and `postData` straight after `url` in `Ask`, which is also their order in `PageRequest`. The position matters because the rows use designated initialisers, which must follow declaration order. Both fields have defaults, so a row that mentions neither still builds the same request. I keep the switch as an integer and not a bool, because the program treats only the value 1 as on, and a row should be able to send 2.

On the expectation side, `StackCase` gets a `body` that defaults to empty. One option is to compare it only when it is set, as the table does with `requestLine`. I prefer to compare it for every row. An empty expectation then has a clear meaning, namely that the last request carries no body, and every present row gains that check without being touched. It also lets the row for a GET on WinINet state its point simply by naming no body.

A comparison for every row means that every path through `runCase` has to fill the new `lastRequestBody`. The raw recorder paths go through `recordRawLegs`, so one assignment there serves them. The http-to-https path rebuilds its lines from `ServedRequest` and needs its own assignment from `served.body`. Without it the field would keep the first request's body on that path, and the check would pass there without having looked at the last request's.

The two stacks agree on POST: the data is the body. They disagree on GET, and by contract. With data "q=1" and the switch at 0, the WinHTTP stack sends "GET /list HTTP/1.1" with the body "q=1", while the WinINet stack sends the same request line and no body. Today no row can express that input, because `request()` never sets `postData`. The difference needs separate rows limited by `on`, in the same way as the rows for Chinese addresses.

Content-Type needs some care. A GET body on the WinHTTP stack gets a Content-Type only from the header text, so one row expects the name to be absent and another gives "Content-Type: text/plain" and expects exactly that line. For a POST I check only a type that the header text names, given as "content-type: application/json" and expected as "Content-Type: application/json". The contract of the stacks does not spell out which type a POST gets when the text names none, so I leave that out of the table.

Two rows check that the data is not altered on the way. One posts "q=x y" to "/a b" and expects the request line "POST /a%20b HTTP/1.1" with the body still "q=x y", so the percent-encoding of the address must not reach the data. The other posts data that contains a blank line, "a=1\r\n\r\nb=%20 +&". That text would come out shorter if anything treated the data as lines or ended it at the first blank line. Its "%20", space and plus sign would also show any encoding or decoding.

The basic row posts "q=1&page=2" to "/search". That text is ten bytes long, so the row expects "Content-Length: 10", the line "POST /search HTTP/1.1" and those same ten bytes as the body. A POST without data expects the POST request line and an empty body. I do not ask for a "Content-Length: 0" line there, because the contract does not promise one. A switch of 2 expects "GET /list HTTP/1.1".

The WinHTTP stack also promises to send no Expect line. libcurl adds one by itself to a long enough POST, so a short body would prove nothing. The row therefore posts 2 MiB of "a", which should be above libcurl's threshold, and lists "expect" among the names that must not be sent. The promise is written only for the WinHTTP stack, so the row runs there alone.

That long body affects how the check should report a failure. A plain `EXPECT_EQ` on the two strings would print megabytes on a mismatch. I compare the sizes first, which says at once whether a body was cut short, and then compare the contents with `EXPECT_TRUE`, showing at most the first 200 bytes of what arrived. For short bodies this still shows the whole text, so little is lost in the ordinary case.

I leave out a POST that is answered by a redirect. Whether the second request remains a POST and repeats its data depends on how each stack sets its method in libcurl, and the contract of the stacks does not say. A row for it would record whatever happens now and not a rule. The same goes for a pasted Content-Length that disagrees with the data. Both would first need a decision about the wanted behaviour.

The rows fit the existing table and need no second test body, so each one also passes through the general checks on its header lines and its page text. A separate test for POST would have to repeat the servers and those checks. One more row gives a gzip answer to a POST and expects the decompressed page, which ties the new request side to the reading side. All of this is test code that states documented behaviour, so the program itself does not need to change.

@@ -45,6 +45,9 @@
   // Either a path on the first server, or a full address in which "{server}" stands for the
   // recorder's host and port.
   std::string url = "/list";
+  // Only 1 makes the request a POST. The data may be given for a GET too, where the stacks differ.
+  int postSwitch = 0;
+  std::string postData{};
   std::string cookie{};
   std::string headerText{};
   int gbkSwitch = 0;
@@ -54,6 +57,8 @@
   PageRequest request() const {
     PageRequest made;
     made.url = url;
+    made.postSwitch = postSwitch;
+    made.postData = postData;
     made.cookie = cookie;
     made.headerText = headerText;
     made.gbkSwitch = gbkSwitch;
@@ -74,6 +79,7 @@
   Lines notSent{};            // header names (lower case) the last request lacks
   Lines firstLegSent{};       // lines the first request of a redirect holds
   std::string requestLine{};  // of the last request, when given
+  std::string body{};         // of the last request; checked in every case, so empty means none
   Stacks on = Stacks::Both;
   // When set, gzip.dll in the program directory is replaced by a file that cannot load as a
   // module.
@@ -182,6 +188,69 @@
        .ask = {.url = "http://user:pw@{server}/list"},
        .requestLine = "GET /list HTTP/1.1",
        .on = Stacks::WinInetOnly},
+      // The rows from here on are about the data a request carries. A POST sends it unchanged as the
+      // body on both stacks. WinHTTP sends the data of a GET as well, with a Content-Type only when
+      // the header text has one, and WinINet leaves the data of a GET out.
+      {.name = "PostSendsItsDataAsTheBody",
+       .ask = {.url = "/search", .postSwitch = 1, .postData = "q=1&page=2"},
+       .sent = {"Content-Length: 10"},
+       .requestLine = "POST /search HTTP/1.1",
+       .body = "q=1&page=2"},
+      {.name = "PostSendsTheCookieBoxBesideItsData",
+       .ask = {.postSwitch = 1, .postData = "q=1", .cookie = "sid=abc"},
+       .sent = {"Cookie: sid=abc"},
+       .requestLine = "POST /list HTTP/1.1",
+       .body = "q=1"},
+      {.name = "PostTakesTheContentTypeOfTheHeaderText",
+       .ask = {.postSwitch = 1,
+               .postData = "{\"q\":1}",
+               .headerText = "content-type: application/json\r\nX-A: 1"},
+       .sent = {"Content-Type: application/json", "X-A: 1"},
+       .requestLine = "POST /list HTTP/1.1",
+       .body = "{\"q\":1}"},
+      {.name = "PostEncodesTheAddressButNotTheData",
+       .ask = {.url = "/a b", .postSwitch = 1, .postData = "q=x y"},
+       .requestLine = "POST /a%20b HTTP/1.1",
+       .body = "q=x y"},
+      {.name = "PostDataWithABlankLineIsSentWhole",
+       .ask = {.postSwitch = 1, .postData = "a=1\r\n\r\nb=%20 +&"},
+       .requestLine = "POST /list HTTP/1.1",
+       .body = "a=1\r\n\r\nb=%20 +&"},
+      {.name = "PostWithoutDataHasAnEmptyBody",
+       .ask = {.postSwitch = 1},
+       .requestLine = "POST /list HTTP/1.1"},
+      {.name = "PostSwitchOtherThanOneSendsAGet",
+       .ask = {.postSwitch = 2},
+       .requestLine = "GET /list HTTP/1.1"},
+      // libcurl adds an Expect line to a long POST by itself, so the body has to be a long one.
+      {.name = "LongPostIsSentWithoutExpect",
+       .ask = {.postSwitch = 1, .postData = std::string(std::size_t{2} << 20, 'a')},
+       .notSent = {"expect"},
+       .requestLine = "POST /list HTTP/1.1",
+       .body = std::string(std::size_t{2} << 20, 'a'),
+       .on = Stacks::WinHttpOnly},
+      {.name = "GzipAnswerToAPostIsDecompressed",
+       .ask = {.postSwitch = 1, .postData = "q=1"},
+       .responses = {okResponse(gzipBytes("<p>page</p>"), "Content-Encoding: gzip\r\n")},
+       .page = "<p>page</p>",
+       .requestLine = "POST /list HTTP/1.1",
+       .body = "q=1"},
+      {.name = "GetSendsItsDataWithoutAContentType",
+       .ask = {.postData = "q=1"},
+       .notSent = {"content-type"},
+       .requestLine = "GET /list HTTP/1.1",
+       .body = "q=1",
+       .on = Stacks::WinHttpOnly},
+      {.name = "GetSendsItsDataWithTheContentTypeOfTheHeaderText",
+       .ask = {.postData = "q=1", .headerText = "Content-Type: text/plain"},
+       .sent = {"Content-Type: text/plain"},
+       .requestLine = "GET /list HTTP/1.1",
+       .body = "q=1",
+       .on = Stacks::WinHttpOnly},
+      {.name = "GetLeavesItsDataOut",
+       .ask = {.postData = "q=1"},
+       .requestLine = "GET /list HTTP/1.1",
+       .on = Stacks::WinInetOnly},
   };
   return table;
 }
@@ -197,14 +266,16 @@
   std::string page;
   std::vector<Lines> legs;  // the header lines of every request, first to last
   std::string lastRequestLine;
+  std::string lastRequestBody;
 };
 
 // Appends the header lines of every request the recorder saw, in order, so the last one seen sets
-// lastRequestLine.
+// lastRequestLine and lastRequestBody.
 void recordRawLegs(const RawHttpRecorder& server, Outcome& outcome) {
   for (const std::string& raw : server.requests()) {
     outcome.legs.push_back(headerLines(raw));
     outcome.lastRequestLine = requestLine(raw);
+    outcome.lastRequestBody = testing::requestBody(raw);
   }
 }
 
@@ -242,6 +313,7 @@
       for (const auto& [name, value] : served.headers) lines.push_back(name + ": " + value);
       outcome.legs.push_back(lines);
       outcome.lastRequestLine = served.method + " " + served.path;
+      outcome.lastRequestBody = served.body;
     }
   } else {
     RawHttpRecorder last(okResponse("page"));
@@ -338,6 +410,11 @@
   if (!c.requestLine.empty()) {
     EXPECT_EQ(outcome.lastRequestLine, c.requestLine);
   }
+  // Checked for every case: a row that names no body expects the last request to carry none. Only
+  // the start of a wrong body is shown, because a case may send megabytes.
+  EXPECT_EQ(outcome.lastRequestBody.size(), c.body.size());
+  EXPECT_TRUE(outcome.lastRequestBody == c.body) << "the body sent starts:\n"
+                                                 << outcome.lastRequestBody.substr(0, 200);
 }
 
 // Every case on each stack it concerns.
